The journal document tests check many of their rules on a single sample field. The transition test alters one attribute, the torn-write test flips one bit, the writer test breaks one path, and the round trip compares only a few fields. A slip in any other field could pass unnoticed, in a document that recovery after a crash depends on. Please hold the journal's members to these rules one by one: each must be present and of its own type, survive a round trip, and count when journals are compared. The existing checks should stay as strict as they are.

The journal says after a crash what a directory replacement touched, so a field that the code silently ignores is a serious fault. The tests I am changing state general rules, but they try most of them on one chosen field. A rule that holds for that field says little about its neighbours, because the reader, the writer and the comparisons probably treat many fields by separate statements.

The transition test shows this best. It takes a journal in backupCreated, flips bit 0x1 of targetIdentity.attributes, and expects both isStrictForwardOf and equalsApartFromState to return false. For this sample the attributes go from 0x10 to 0x11. The comment beside it speaks of any other field, yet only that one is altered. If the comparison overlooked originalStageName, this block would still pass.

The header gives the rule to hold the code to: two journals are equal apart from state when they serialise to the same bytes once the states agree. A changed value in any serialised field must therefore count. I want a list of small changes to the journal, and the transition test should run through all of them. With "stage-1" turned into "stage-1x", the new loop expects false from both functions and prints originalStageName if it gets true.

Each change should leave a journal that could really exist. The writer may check more than its paths, and I do not want to depend on it accepting an inconsistent document. An appended "x" keeps a name or path well formed, and a digest becomes 64 times the letter f. The transaction ID and the target name cannot move alone, since the prepared, backup and lock names derive from them, so those two changes compute the names again.

Two things stay out of that list. The schema version has just one readable value as far as I know, and the reader refuses at least a stage parent that is not a directory, so neither the version nor the directory flag has a second valid value to use. The list still holds attributes and numberOfLinks for all four identities. Those are the two fields that sameFileIdentity ignores, so they are the likeliest to be dropped by someone who reuses it for comparing journals.

The torn-write test benefits from the same list. At present it flips one bit in half of the next document and expects a refusal. With the list, I can take a journal that differs in one field, serialise it in targetActivated, cut off the closing brace and expect that it is no torn write of the current journal. The cut removes only that brace, so the differing value is still inside the bytes. The same bytes must be a torn write of the altered journal itself, which proves that the refusal comes from the field and not from the cut.

The round trip compares the bytes, the state, the parent's volume serial, the stage's file ID, the payload identity and the stage parent path. Comparing the bytes again cannot reveal a reader and writer that swap the same two fields, because the swap cancels out in the text. Comparing the fields of the parsed journal with those of the source does reveal it when just one side is wrong. It also names the field, which an unequal pair of long strings does not do clearly.

For the identities I compare all five fields in a loop over the four of them. The upper-case file ID check sits naturally in that loop, since it covers only targetIdentity today. Seed 1 gives the file ID 0112233445566778899aabbccddeef00, which contains letters, and the other seeds do so as well. Upper case therefore really changes the text of each ID, and the parsed bytes must still equal the source.

Presence and type are best tested by walking the document itself. I can list the members from the sample's own JSON, including those inside the nested objects, then remove each one and separately set each one to null. Removing a member must give "journal has unknown or missing fields", and a null must give "journal JSON is corrupt or torn". For example, erasing attributes from stageIdentity gives the first text, while a null in the same place gives the second.

A list taken from the serialised form has one weakness: if the writer lost a member, the walk would get shorter without complaint. I therefore pin the total at 44, made up of sixteen members at the top, five in each of the four identities and eight in the payload. A hand-written list of keys would avoid the count, but it would be longer and would have to be kept in step with the format.

The refusal table has a row for a prepared name from another transaction and one for a lock name that includes the transaction ID. I want the backup name beside them, as well as a transaction ID and a target name that are valid but belong to something else. All three must end in "journal authority fields do not match derived values". I get the foreign backup name from TransactionArtifactNames::derive, so that the row does not spell out the naming pattern once more.

The writer test sets only originalStageParentPath to an empty string and to a lone 0xD800. The header describes the path conversions as strict and says that an empty path is refused both ways, so the other five names and paths of the journal should fail with the same "invalid Windows Unicode path". I run both bad values through all six fields, and a failure prints the field. The seventh path, executableRelativePath, lives in the payload, so I check its empty form where the payload is tested alone. There I expect only the error type.

I considered adding dozens of rows to the existing table instead. That would make each case explicit, but it would bury the rows that are there for a special reason, and a new journal field would be easy to forget. Loops with labels keep the special rows readable. They use EXPECT checks, so one run reports all the fields that fail, and only the member count stops its test.

Nothing in the journal code has to change, and I do not weaken any existing check. The single attribute case, the stage's file ID and the upper-case target ID all reappear inside the loops. What remains to be confirmed is that the writer converts each path before it applies any other rule. The header suggests this, and the six-field loop pins it down by its exact text.

@@ -6,7 +6,8 @@
  * form, a changed field is judged by its own check and not by the canonical-form check. Later
  * tests cover path and name rules, steps between states, and telling an interrupted write from
  * other bytes. The exact messages are part of what is checked, so rewording one in the journal
- * code breaks these tests.
+ * code breaks these tests. Rules that hold for many fields are tried on each of them in turn:
+ * memberPaths lists the members of the document, and fieldChanges lists changes to the journal.
  */
 #include "runtime/transaction_journal_document.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vornel::runtime::internal;
 
@@ -121,6 +124,91 @@
     object[key] = JsonValue::fromString(std::move(value));
 }
 
+// The four identities with their document names, for rules that hold for each of them.
+struct IdentityField {
+    const char *key;
+    FileIdentity TransactionJournal::*field;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"parentIdentity", &TransactionJournal::parentIdentity},
+    {"stageParentIdentity", &TransactionJournal::stageParentIdentity},
+    {"targetIdentity", &TransactionJournal::targetIdentity},
+    {"stageIdentity", &TransactionJournal::stageIdentity},
+};
+
+// One member of the document. The owner is the nested object that holds it and is empty for a
+// member at the top.
+struct MemberPath {
+    std::string owner;
+    std::string key;
+};
+
+// Taken from the document itself, so a new member is covered without a change here.
+std::vector<MemberPath> memberPaths()
+{
+    std::vector<MemberPath> paths;
+    const JsonValue root = JsonValue::parse(TransactionJournal::serialize(sampleJournal()));
+    for (const auto &entry : root.asObject()) {
+        paths.push_back({std::string(), entry.first});
+        if (entry.second.kind() != JsonValueKind::object)
+            continue;
+        for (const auto &inner : entry.second.asObject())
+            paths.push_back({entry.first, inner.first});
+    }
+    return paths;
+}
+
+JsonValue::Object &holder(JsonValue::Object &root, const MemberPath &path)
+{
+    return path.owner.empty() ? root : member(root, path.owner);
+}
+
+struct FieldChange {
+    std::string label;
+    std::function<void(TransactionJournal &)> apply;
+};
+
+// Changes that each leave a consistent journal. The transaction ID and the target name therefore
+// take their derived names with them. The schema version and the directory flags are left out, as
+// they have no second value to use here.
+std::vector<FieldChange> fieldChanges()
+{
+    const auto rename = [](TransactionJournal &j, const std::u16string &target, const std::string &id) {
+        const auto names = TransactionArtifactNames::derive(target, id);
+        j.targetName = names.targetName;
+        j.transactionId = names.transactionId;
+        j.preparedName = names.preparedName;
+        j.backupName = names.backupName;
+        j.lockName = names.lockName;
+    };
+    std::vector<FieldChange> changes = {
+        {"transactionId", [rename](auto &j) { rename(j, j.targetName, kOtherTransactionId); }},
+        {"targetName", [rename](auto &j) { rename(j, u"Other", j.transactionId); }},
+        {"ownerProcessId", [](auto &j) { ++j.ownerProcessId; }},
+        {"ownerProcessStartIdentity", [](auto &j) { ++j.ownerProcessStartIdentity; }},
+        {"originalStageParentPath", [](auto &j) { j.originalStageParentPath += u"x"; }},
+        {"originalStageName", [](auto &j) { j.originalStageName += u"x"; }},
+        {"packageId", [](auto &j) { j.expectedPayloadIdentity.packageId += "x"; }},
+        {"authenticodePublisher", [](auto &j) { j.expectedPayloadIdentity.authenticodePublisher += "x"; }},
+        {"packageIdentitySha256", [](auto &j) { j.expectedPayloadIdentity.packageIdentitySha256.assign(64, 'f'); }},
+        {"stageProvenanceSha256", [](auto &j) { j.expectedPayloadIdentity.stageProvenanceSha256.assign(64, 'f'); }},
+        {"artifactSha256", [](auto &j) { j.expectedPayloadIdentity.artifactSha256.assign(64, 'f'); }},
+        {"executableRelativePath", [](auto &j) { j.expectedPayloadIdentity.executableRelativePath += u"x"; }},
+        {"executableSha256", [](auto &j) { j.expectedPayloadIdentity.executableSha256.assign(64, 'f'); }},
+        {"payloadSealSha256", [](auto &j) { j.expectedPayloadIdentity.payloadSealSha256.assign(64, 'f'); }},
+    };
+    // The last two are fields that sameFileIdentity ignores; in a journal they count all the same.
+    for (const IdentityField &entry : kIdentityFields) {
+        const std::string key = entry.key;
+        const auto field = entry.field;
+        changes.push_back({key + ".volumeSerial", [field](auto &j) { (j.*field).volumeSerial ^= 0x1; }});
+        changes.push_back({key + ".fileId", [field](auto &j) { (j.*field).fileId[15] ^= 0x1; }});
+        changes.push_back({key + ".attributes", [field](auto &j) { (j.*field).attributes ^= 0x1; }});
+        changes.push_back({key + ".numberOfLinks", [field](auto &j) { ++(j.*field).numberOfLinks; }});
+    }
+    return changes;
+}
+
 } // namespace
 
 // Checks fixed pieces of the text first and the round trip second. A round trip alone would miss a
@@ -150,21 +238,38 @@
     EXPECT_EQ(back.state, TransactionJournalState::targetActivated);
     // Reading has to undo the signed form and give back the unsigned number with its high bit set.
     EXPECT_EQ(back.parentIdentity.volumeSerial, 0xFEDCBA9876543210ull);
-    EXPECT_EQ(back.stageIdentity.fileId, journal.stageIdentity.fileId);
+    EXPECT_EQ(back.schemaVersion, journal.schemaVersion);
+    EXPECT_EQ(back.transactionId, journal.transactionId);
+    EXPECT_EQ(back.ownerProcessId, journal.ownerProcessId);
+    EXPECT_EQ(back.ownerProcessStartIdentity, journal.ownerProcessStartIdentity);
+    EXPECT_EQ(back.targetName, journal.targetName);
+    EXPECT_EQ(back.originalStageName, journal.originalStageName);
+    EXPECT_EQ(back.preparedName, journal.preparedName);
+    EXPECT_EQ(back.backupName, journal.backupName);
+    EXPECT_EQ(back.lockName, journal.lockName);
     EXPECT_EQ(back.expectedPayloadIdentity, journal.expectedPayloadIdentity);
     EXPECT_EQ(back.originalStageParentPath, journal.originalStageParentPath);
 
-    // The reader takes either case of hexadecimal digits in a file ID.
-    std::string upper = JsonValue::parse(bytes).at("targetIdentity").at("fileId").asString();
-    // Seed 3 yields 03, 14, 25 up to 7a, 8b and beyond, so there are letters for the case change
-    // to act on. The cast to unsigned char is needed because toupper is undefined for negative
-    // values other than EOF.
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Changing letter case inside a string leaves the JSON canonical, so the document reaches the
-    // file ID decoder. Digests are stricter: the refusal table expects an upper-case one to fail.
-    const std::string upperFileId = edited([&](auto &root) { setString(member(root, "targetIdentity"), "fileId", upper); });
-    EXPECT_EQ(TransactionJournal::parse(upperFileId).targetIdentity.fileId, journal.targetIdentity.fileId);
+    for (const IdentityField &entry : kIdentityFields) {
+        const FileIdentity &expected = journal.*entry.field;
+        const FileIdentity &actual = back.*entry.field;
+        EXPECT_TRUE(sameFileIdentity(actual, expected)) << entry.key;
+        EXPECT_EQ(actual.attributes, expected.attributes) << entry.key;
+        EXPECT_EQ(actual.numberOfLinks, expected.numberOfLinks) << entry.key;
+
+        // The reader takes either case of hexadecimal digits in a file ID.
+        std::string upper = JsonValue::parse(bytes).at(entry.key).at("fileId").asString();
+        // Each seed yields letters for the case change to act on; seed 3, for one, gives 7a and 8b.
+        // The cast to unsigned char is needed because toupper is undefined for negative values
+        // other than EOF.
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Changing letter case inside a string leaves the JSON canonical, so the document reaches
+        // the file ID decoder. Digests are stricter: the refusal table expects an upper-case one
+        // to fail.
+        const std::string upperFileId = edited([&](auto &root) { setString(member(root, entry.key), "fileId", upper); });
+        EXPECT_EQ((TransactionJournal::parse(upperFileId).*entry.field).fileId, expected.fileId) << entry.key;
+    }
 }
 
 // Pairs each kind of damage with its message. The wording also shows which check speaks first, for
@@ -271,6 +376,16 @@
         {"prepared name of another transaction",
          edited([&](auto &r) { setString(r, "preparedName", ".App.vornel-" + kOtherTransactionId + ".prepared"); }),
          "journal authority fields do not match derived values"},
+        {"backup name of another transaction",
+         edited([&](auto &r) {
+             setString(r, "backupName",
+                       wideToUtf8Path(TransactionArtifactNames::derive(u"App", kOtherTransactionId).backupName));
+         }),
+         "journal authority fields do not match derived values"},
+        {"id of another transaction", edited([&](auto &r) { setString(r, "transactionId", kOtherTransactionId); }),
+         "journal authority fields do not match derived values"},
+        {"name of another target", edited([](auto &r) { setString(r, "targetName", "Other"); }),
+         "journal authority fields do not match derived values"},
         {"lock name with the transaction id",
          edited([&](auto &r) { setString(r, "lockName", ".App.vornel-" + kTransactionId + ".lock"); }),
          "journal authority fields do not match derived values"},
@@ -293,6 +408,24 @@
     // A mismatch does not stop the loop, so one run lists all failing rows by label.
     for (const auto &c : cases)
         EXPECT_EQ(parseError(c.bytes), c.message) << c.label;
+}
+
+// Damages one member at a time, at the top and inside the nested objects. No member may be absent,
+// and none may be null.
+TEST(JournalDocument, EveryMemberIsRequiredAndTyped)
+{
+    const std::vector<MemberPath> paths = memberPaths();
+    // Sixteen at the top, five in each of the four identities and eight in the payload. Without
+    // the count, a member lost by the writer would only make the loop shorter.
+    ASSERT_EQ(paths.size(), 44u);
+    for (const MemberPath &path : paths) {
+        EXPECT_EQ(parseError(edited([&](auto &r) { holder(r, path).erase(path.key); })),
+                  "journal has unknown or missing fields")
+            << path.owner << "." << path.key;
+        EXPECT_EQ(parseError(edited([&](auto &r) { holder(r, path)[path.key] = JsonValue::fromNull(); })),
+                  "journal JSON is corrupt or torn")
+            << path.owner << "." << path.key;
+    }
 }
 
 // A JSON object is complete only at its last brace, so no shorter piece of it can parse. Each cut
@@ -347,18 +480,31 @@
 // two sides apart.
 TEST(JournalDocument, WriterRefusesEmptyAndBrokenPaths)
 {
-    // The second path is a single high surrogate with no partner, which has no valid UTF-8
-    // encoding.
-    for (const std::u16string &path : {std::u16string(), std::u16string(1, char16_t(0xD800))}) {
-        TransactionJournal journal = sampleJournal();
-        journal.originalStageParentPath = path;
-        try {
-            TransactionJournal::serialize(journal);
-            // Without this line a call that did not throw would let the test pass.
-            ADD_FAILURE() << "serialised an unwritable path";
-        } catch (const WindowsTransactionJournalError &e) {
-            EXPECT_STREQ(e.what(), "invalid Windows Unicode path");
-            EXPECT_EQ(e.category(), kJournalInvalidInput);
+    const struct {
+        const char *label;
+        std::u16string TransactionJournal::*field;
+    } fields[] = {
+        {"targetName", &TransactionJournal::targetName},
+        {"originalStageParentPath", &TransactionJournal::originalStageParentPath},
+        {"originalStageName", &TransactionJournal::originalStageName},
+        {"preparedName", &TransactionJournal::preparedName},
+        {"backupName", &TransactionJournal::backupName},
+        {"lockName", &TransactionJournal::lockName},
+    };
+    for (const auto &f : fields) {
+        // The second path is a single high surrogate with no partner, which has no valid UTF-8
+        // encoding.
+        for (const std::u16string &path : {std::u16string(), std::u16string(1, char16_t(0xD800))}) {
+            TransactionJournal journal = sampleJournal();
+            journal.*f.field = path;
+            try {
+                TransactionJournal::serialize(journal);
+                // Without this line a call that did not throw would let the test pass.
+                ADD_FAILURE() << "serialised an unwritable path: " << f.label;
+            } catch (const WindowsTransactionJournalError &e) {
+                EXPECT_STREQ(e.what(), "invalid Windows Unicode path") << f.label;
+                EXPECT_EQ(e.category(), kJournalInvalidInput) << f.label;
+            }
         }
     }
 }
@@ -452,12 +598,14 @@
             << int(c.from) << " -> " << int(c.to);
     }
 
-    // The state change alone, prepared to backupCreated, would be allowed, so the refusal below
-    // can come only from the attribute bit.
-    TransactionJournal other = sampleJournal(S::backupCreated);
-    other.targetIdentity.attributes ^= 0x1; // any other field, even one identity comparison ignores
-    EXPECT_FALSE(isStrictForwardOf(sampleJournal(), other));
-    EXPECT_FALSE(equalsApartFromState(sampleJournal(), other));
+    // The state change alone, prepared to backupCreated, would be allowed, so each refusal below
+    // can come only from the changed field.
+    for (const FieldChange &change : fieldChanges()) {
+        TransactionJournal other = sampleJournal(S::backupCreated);
+        change.apply(other);
+        EXPECT_FALSE(isStrictForwardOf(sampleJournal(), other)) << change.label;
+        EXPECT_FALSE(equalsApartFromState(sampleJournal(), other)) << change.label;
+    }
     // This pair runs backwards and is still equal, because the comparison leaves out the state
     // without judging its direction.
     EXPECT_TRUE(equalsApartFromState(sampleJournal(S::completed), sampleJournal(S::prepared)));
@@ -484,6 +632,17 @@
     // torn but no longer matches either candidate.
     changed[changed.size() / 2] ^= 0x01;
     EXPECT_FALSE(isTornWriteOf(current, changed));
+
+    // A journal that differs in one field is another journal, even in the right state. Its bytes
+    // lack just the closing brace, so they are a torn write of that journal and of no other here.
+    for (const FieldChange &change : fieldChanges()) {
+        TransactionJournal other = sampleJournal(S::targetActivated);
+        change.apply(other);
+        const std::string whole = TransactionJournal::serialize(other);
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+        EXPECT_FALSE(isTornWriteOf(current, cut)) << change.label;
+        EXPECT_TRUE(isTornWriteOf(other, cut)) << change.label;
+    }
 
     // Two states ahead is no interrupted write of this journal.
     const std::string skipped = TransactionJournal::serialize(sampleJournal(S::completed));
@@ -510,6 +669,9 @@
     ExpectedPayloadIdentity changed = payload;
     changed.executableRelativePath += u"x";
     EXPECT_FALSE(changed == payload);
+    // The payload's own path is held to the same rule as the paths of the journal.
+    changed.executableRelativePath.clear();
+    EXPECT_THROW(changed.toJson(), WindowsTransactionJournalError);
 
     try {
         // The wrong JSON type must surface as a journal error; a plain JsonError would not be
